The darkness generator draws only one hole, 44 pixels clear and 124 to full dark. Trying another flashlight size means changing several constants that have to agree, and a mismatch spoils the soft edge. I want to give the clear and dark radii as two optional numbers after the output path, and get an edge that still runs from exactly clear to exactly black between them. Radii that make no sense, or whose edge would run off the sheet, should be refused with a message before anything is written. With just the output path, the image must stay as it is.

The profile of the soft edge is fixed by four constants: promien_jasny = 44, promien_ciemny = 124, srodek_zbocza = 84 and rozmycie = 16. They look independent, but they are not. 84 is the midpoint of the two radii, and 16 is their distance, 80, divided by five. The comment above zaciemnienie promises a curve cut off at ±2.5 sigma that meets 0 and 1 exactly at the radii, and that promise holds only while the four numbers keep this relation.

The code shows what happens when they don't. brzeg is computed from the dark side only, as (124 - 84) / 16 = 2.5, and dol reuses it with the sign flipped for the clear side. Suppose I lower promien_jasny to 20 and touch nothing else. A pixel at rho = 30 then gets past the first test, and its normalised position is (30 - 84) / 16 = -3.375. The CDF there is below dol, so zaciemnienie returns about -0.0059. Multiplied by 255 and rounded, that is -2, and the cast to std::uint8_t makes it 254. The pixel should be almost clear and comes out almost black.

So simply exposing the two radii on the command line would not be enough, because the slope would still belong to the old pair. I want the radii to be the only inputs, with the midpoint and sigma derived from them. The cut-off of 2.5 becomes a named constant, obciecie. Taking all four numbers as arguments would be the other obvious choice, but it would hand the hidden relation to the user, who would then have to get it right by hand.

With the derivation, radii 20 and 124 give a midpoint of 72 and a sigma of 20.8. The same pixel at rho = 30 sits at about -2.02, which gives an opacity of about 0.0157 and an alpha of 4. That is a faint start to the edge, as intended. At the two radii the normalised position is -2.5 and 2.5 by construction, so the curve meets the flat regions on both sides for any valid pair.

The default image must not move, since the header says the result is committed and compiled into the game. (44 + 124) / 2 is exactly 84, and (124 - 44) / 5 is exactly 16. These values are exact in a double, and the old brzeg was exactly 2.5 as well, so the final formula receives the same operands. A pixel at rho = 60, for example, is at -1.5 before and after, and gets alpha 16 both times. The build probably calls the tool with only the output path, and that form keeps working.

I carry the pair in a small struct, Otwor, whose members default to the existing constants, and pass it through piksele to zaciemnienie. Mutable globals would need fewer signature changes, but then the image would depend on hidden state, and the header's point is that it follows from its rule. Both functions sit in the anonymous namespace, so changing their parameters affects no other file.

The arguments need checking. I parse with std::strtod and demand that the whole text is consumed, so "44px" and an empty argument both fail. The radii must then satisfy 0 <= clear < dark. The comparisons are written as conditions that have to hold, so a NaN, which strtod accepts, is refused as well. A single radius without its partner is ambiguous, so an argument count other than two or four still prints the usage and returns 2. Bad radii return 2 too, because both are mistakes in the call, and the check runs before any pixel is computed or any file is written.

There is also an upper limit. If the dark radius grows too far, the sheet's border would no longer be fully black and the soft edge would be cut off there. The top is the side nearest the centre, and dy is divided by splaszczenie, so the largest dark radius is 575 / 0.98, about 586.7. That division also means the radii are true pixel distances only along the x axis, which the usage comment should say. It makes the hole slightly shorter than wide, contrary to the comment on splaszczenie, but I leave that comment and the value alone, because the proportions are not part of this work.

A test should first pin that the call with only a path and the call with 44 and 124 produce identical files, and that both match the image from before. Next, a run with 20 and 124 should show alpha 0 up to the clear radius, 255 from the dark radius on, and values that never fall in between as rho grows. Finally, swapped radii such as 124 and 44, a negative clear radius, "nan", and a dark radius of 600 should each return 2 and leave no output file.

@@ -1,13 +1,15 @@
 // Build-time generator for the flashlight's darkness: a black sheet with a soft round hole.
 // The image is computed from its rule rather than drawn, so it can be reproduced exactly;
 // the result is committed as assets/ciemnosc.png and compiled into the game.
-//   ciemnosc <output .png>
+//   ciemnosc <output .png> [<clear radius> <dark radius>]
+// The radii are in pixels along the x axis; without them the hole is the one used by the game.
 //
 // The PNG goes through tools/generatory/png.cpp: SFML's own writer made a 110 KB file of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "png.h"
@@ -22,8 +24,17 @@
 constexpr double splaszczenie = 0.98;
 constexpr double promien_jasny = 44.0;
 constexpr double promien_ciemny = 124.0;
-constexpr double srodek_zbocza = 84.0;
-constexpr double rozmycie = 16.0;
+// How many sigmas the soft edge spans on each side of its middle.
+constexpr double obciecie = 2.5;
+// With a larger dark radius the edge would run off the top of the sheet, the side nearest the
+// centre.
+constexpr double promien_najwiekszy = srodek_y / splaszczenie;
+
+// The hole is clear up to `jasny` and fully dark from `ciemny` on.
+struct Otwor {
+    double jasny = promien_jasny;
+    double ciemny = promien_ciemny;
+};
 
 double dystrybuanta(double z) {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
@@ -31,25 +42,28 @@
 
 // The edge follows a normal CDF cut off at +-2.5 sigma and rescaled, so it reaches exactly 0 and
 // 1 at the two radii instead of leaving a faint seam there.
-double zaciemnienie(std::uint32_t x, std::uint32_t y) {
+double zaciemnienie(const Otwor& otwor, std::uint32_t x, std::uint32_t y) {
     const double dx = x - srodek_x;
     const double dy = (y - srodek_y) / splaszczenie;
     const double rho = std::sqrt(dx * dx + dy * dy);
-    if (rho <= promien_jasny)
+    if (rho <= otwor.jasny)
         return 0.0;
-    if (rho >= promien_ciemny)
+    if (rho >= otwor.ciemny)
         return 1.0;
-    const double brzeg = (promien_ciemny - srodek_zbocza) / rozmycie;
-    const double dol = dystrybuanta(-brzeg);
-    return (dystrybuanta((rho - srodek_zbocza) / rozmycie) - dol) / (dystrybuanta(brzeg) - dol);
+    // Both follow from the radii, so the cut-off falls on them whatever their values.
+    const double srodek_zbocza = (otwor.jasny + otwor.ciemny) / 2.0;
+    const double rozmycie = (otwor.ciemny - otwor.jasny) / (2.0 * obciecie);
+    const double dol = dystrybuanta(-obciecie);
+    return (dystrybuanta((rho - srodek_zbocza) / rozmycie) - dol) / (dystrybuanta(obciecie) - dol);
 }
 
-std::vector<std::uint8_t> piksele() {
+std::vector<std::uint8_t> piksele(const Otwor& otwor) {
     std::vector<std::uint8_t> wynik(4 * std::size_t{szerokosc} * wysokosc);
     for (std::uint32_t y = 0; y < wysokosc; ++y) {
         for (std::uint32_t x = 0; x < szerokosc; ++x) {
             std::uint8_t* piksel = &wynik[4 * (std::size_t{y} * szerokosc + x)];
-            const auto alfa = static_cast<std::uint8_t>(std::lround(255.0 * zaciemnienie(x, y)));
+            const auto alfa =
+                static_cast<std::uint8_t>(std::lround(255.0 * zaciemnienie(otwor, x, y)));
             // Fully clear pixels are white; with alpha 0 the colour never shows.
             const std::uint8_t kolor = alfa > 0 ? 0 : 255;
             std::fill_n(piksel, 3, kolor);
@@ -59,14 +73,33 @@
     return wynik;
 }
 
+// False unless the whole text is a number.
+bool wczytaj_promien(const char* tekst, double& promien) {
+    char* koniec = nullptr;
+    promien = std::strtod(tekst, &koniec);
+    return koniec != tekst && *koniec == '\0';
+}
+
+// Every comparison has to hold, so a NaN is refused as well.
+bool poprawny(const Otwor& otwor) {
+    return otwor.jasny >= 0.0 && otwor.jasny < otwor.ciemny && otwor.ciemny <= promien_najwiekszy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ciemnosc <output.png>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: ciemnosc <output.png> [<clear radius> <dark radius>]\n");
         return 2;
     }
-    if (!png::zapisz(argv[1], png::zakoduj_rgba(szerokosc, wysokosc, piksele()))) {
+    Otwor otwor;
+    if (argc == 4 && !(wczytaj_promien(argv[2], otwor.jasny) &&
+                       wczytaj_promien(argv[3], otwor.ciemny) && poprawny(otwor))) {
+        std::fprintf(stderr, "ciemnosc: the radii must be numbers with 0 <= clear < dark <= %.1f\n",
+                     promien_najwiekszy);
+        return 2;
+    }
+    if (!png::zapisz(argv[1], png::zakoduj_rgba(szerokosc, wysokosc, piksele(otwor)))) {
         std::fprintf(stderr, "ciemnosc: cannot write %s\n", argv[1]);
         return 1;
     }
